When a PCM sound's samples don't match the reference WAV, the test says just that they differ. The failure should also state both lengths and the place and values of the first difference, so that a decoding fault can be told from a truncated or missing reference.

The PCM branch compares `s.samples` with `wav.data` inside a plain `EXPECT_TRUE` and streams a fixed text. GoogleTest sees a bare `bool` there, so a failure carries neither a length nor a position. One wrong byte, a decode that stops early and a reference that yields no data all give the same message. Whoever investigates has to dump both buffers before knowing which side to suspect.

`EXPECT_EQ` on the two vectors would be the shortest replacement, but it prints only the leading elements of each container. A difference deep inside a sound would still have no position. I prefer a small comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and shows its message on failure. The pass condition stays full vector equality, so the check is exactly as strict as it is today, and the search for the first difference runs only after that equality has failed.

Suppose both buffers hold 8 bytes of 16-bit stereo and byte 6 is 18 where the reference has 52. The present line reports "samples differ from the reference" and nothing about where. The new message adds 8 bytes decoded, 8 expected, first at byte 6, frame 1, with 18 instead of 52. If the reference data is empty, the message gives 8 bytes decoded and 0 expected, which points at the reference rather than the decoder.

Two edge cases need care. When one buffer is a prefix of the other, no byte differs within the common length, so the message says that they are equal up to the end of the shorter one and avoids indexing past it. The frame number uses the reference's channels and bits, and both could be zero if its format was not read, so the frame size is at least 1. The byte values are converted to `int`, since a streamed `std::uint8_t` would print as a character. No separate test is needed, because the existing PCM comparison goes through the function.

@@ -67,6 +67,23 @@
   return w;
 }
 
+// Compares decoded samples with a reference's data. A failure states both lengths and where the
+// first difference lies, so a bad decode can be told from a short or missing reference.
+testing::AssertionResult SamplesEqual(const std::vector<std::uint8_t>& samples, const Wav& wav) {
+  if (samples == wav.data) return testing::AssertionSuccess();
+  const std::size_t common = std::min(samples.size(), wav.data.size());
+  std::size_t at = 0;
+  while (at < common && samples[at] == wav.data[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "samples differ from the reference: " << samples.size() << " bytes decoded, "
+          << wav.data.size() << " expected; ";
+  if (at == common) return failure << "equal up to the end of the shorter, byte " << at;
+  // At least 1, so a reference without a usable fmt chunk can't cause a division by zero.
+  const std::size_t frameBytes = std::max<std::size_t>(1, std::size_t{wav.channels} * wav.bits / 8);
+  return failure << "first at byte " << at << ", frame " << at / frameBytes << ": "
+                 << int(samples[at]) << " instead of " << int(wav.data[at]);
+}
+
 struct RealMovie {
   const char* expected;  // folder under realdata-sound/expected
   const char* movie;     // path under the shared folder
@@ -120,7 +137,7 @@
       EXPECT_NEAR(double(s.facts.writtenRate), double(wav.rate), 1.0);
       EXPECT_EQ(s.facts.channels, wav.channels);
       EXPECT_EQ(s.facts.bits, wav.bits);
-      EXPECT_TRUE(s.samples == wav.data) << "samples differ from the reference";
+      EXPECT_TRUE(SamplesEqual(s.samples, wav));
     } else {
       // MPEG: decoded to 16 bits at the stream's rate; the stated count where
       // the movie states one.
